The benchmark times Volume's copy into fresh memory and over a block of the same size, but the only reference, a one-thread memcpy, goes into fresh memory. The gain of the copy over an existing block therefore mixes the cost of faulting in pages with the speed of the copying. We want a like-for-like one-thread reference for that case, at the same sizes, to judge the two apart.

The registrations give three benchmarks, each with side 256 and 512: Volume's copy into fresh memory, Volume's copy over its own block, and a one-thread memcpy into fresh memory. The opening comment says that both Volume copies are measured against that single memcpy. For the fresh case this is a fair pair. For the copy over an existing block it is not, because the comment itself says that fresh memory has every page faulted in and cleared by the kernel first, and a block that is already in use has that behind it.

The size of the distortion follows from the grid. With side 256 and four bytes per voxel, a volume is 67,108,864 bytes, which is 16,384 pages if a page is 4096 bytes. With side 512 it is 536,870,912 bytes, or 131,072 such pages. Today, comparing BM_VolumeCopyOverItsOwnBlock/side:256 with the reference sets a copy without those faults against one that pays for them, so the ratio says little about the copying itself. With BM_MemcpyOneThreadOverItsOwnBlock/side:256 next to it, both sides move the same 67,108,864 bytes into a block that is already populated, and what differs is how the bytes are moved.

I take the destination from a Volume copied from the source before the timed loop, rather than from malloc. That way the block comes from the same allocation path as the one that Volume's copy writes over, so alignment and page size should not become another difference. The first copy also touches the pages outside the timing. I could instead add a warm-up memcpy to the fresh-memory reference, but that would change what an existing result means, and that result stands for what the copy did before. A separate benchmark keeps it comparable.

The setup can run out of memory: Volume's assignment leaves no voxels in that case, and the copy constructor probably does the same. A memcpy to a null pointer must not happen, so I check with same() before the loop, report through SkipWithError and return. same() is false when either block is missing and also when the contents differ, so the message has to cover both. Inside the loop the same bytes are written each time, which an optimiser might regard as redundant, so I use DoNotOptimize on the pointer together with ClobberMemory to keep every memcpy. No PauseTiming is needed, since nothing in an iteration lies outside the measurement.

The new registration goes last and uses the same argument name, sizes, unit and real time as the others, so the order of the existing results stays. The opening comment and the one above the fresh-memory reference both speak of a single reference, so they need rewording. There is no separate test to write. What should be checked is that both sizes run without the skip message and that bytes processed are counted as in the neighbouring benchmarks, from the iterations and the volume's byte count.

@@ -1,8 +1,10 @@
 // Whole-volume copies, as a load makes two of them (for Reload and Undo) and
 // every edit one (for Undo): Volume's own copy into fresh memory and into a
-// block of the same size it already has, against one memcpy on one thread
-// into fresh memory (what the copy did before). Fresh memory is the case of
-// a first load: every page is faulted in and cleared by the kernel first.
+// block of the same size it already has, each against one memcpy on one
+// thread into memory of the same kind. The memcpy into fresh memory is what
+// the copy did before. Fresh memory is the case of a first load: every page
+// is faulted in and cleared by the kernel first. A block already there has
+// that behind it, so that pair compares the copying alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -67,7 +69,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.byte_count()));
 }
 
-// The reference: one thread, fresh memory.
+// The reference for a block already there: one thread, over a block that
+// Volume allocated and the first copy, outside the timing, has filled.
+void BM_MemcpyOneThreadOverItsOwnBlock(benchmark::State& state)
+{
+    const Volume source = filled(int(state.range(0)));
+    const std::size_t n = source.byte_count();
+    Volume copy = source;
+    if (!same(copy, source)) {
+        state.SkipWithError("the first copy failed or differs");
+        return;
+    }
+    for (auto _ : state) {
+        std::memcpy(copy.voxels, source.voxels, n);
+        benchmark::DoNotOptimize(copy.voxels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The reference for fresh memory: one thread.
 void BM_MemcpyOneThreadIntoFreshMemory(benchmark::State& state)
 {
     const Volume source = filled(int(state.range(0)));
@@ -86,6 +107,7 @@
 BENCHMARK(BM_VolumeCopyIntoFreshMemory)->ArgName("side")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeCopyOverItsOwnBlock)->ArgName("side")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOneThreadIntoFreshMemory)->ArgName("side")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyOneThreadOverItsOwnBlock)->ArgName("side")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
